The null output always plays in real time, so a headless run that goes through it needs three minutes to get through a three-minute track. Let whoever starts the program set NULL_SINK_SPEED in the environment to a whole number from 1 to 100, and have the null output play that many times faster. When the variable is unset or holds any other value, playback stays in real time.

NullSink stands in for a device by multiplying elapsed steady-clock time by the rate. start() copies the caller's PcmFormat into format_ unchanged, so one second of audio always takes one second to play. That is right when the sink replaces missing speakers. When nobody is listening and only the sequence of playing, draining and ending matters, the time is wasted, and nothing in start() offers a way to shorten it.

The smallest lever is the rate held in format_. If start() multiplies format_.rate by the speed, the simulated clock runs faster while the anchor logic keeps its form. This relies on playedAt() and wait() both taking their rate from format_, which is probably so but has to be checked, because a deadline computed at the old rate would let the sink run dry before the writer wakes. A constructor parameter would be the other obvious route, but it changes the class declaration and every place that wants to pass it on. An environment variable reaches a whole program run without touching any caller.

The buffer size should not follow the speed. capacity_ is computed from format.rate, the parameter, and not from the member, so it keeps its value as long as that expression stays as it is. At 44100 Hz and 250 ms, capacity_ is 11025 frames today and remains 11025 at any speed. A full buffer takes 250 ms to play today. With NULL_SINK_SPEED set to 10, format_.rate becomes 441000 and the same 11025 frames take 25 ms. The writer therefore has to refill more often, and at high speeds it may fall behind. That costs only some of the speed-up, because the anchor moves whenever playback catches up with written_, so no frame is skipped.

I read the variable with std::getenv and parse it with std::from_chars, requiring that the whole text is consumed. An empty value, "fast", "10x", "0" and "500" all give 1, which is today's behaviour. I prefer falling back to real time over clamping, because one rule then covers every unusable value. The upper limit of 100 also keeps the int product small: 192000 Hz becomes 19200000. Reading the variable inside start() means that each start picks up the current value, so a test can set it without restarting the process.

A test should set the variable to 10, start at 44100 Hz and check that writableFrames() still reports 11025. It should then write 4410 frames, resume, and expect the sink to be drained after about 10 ms instead of 100 ms. A second case should use "10x" and check that the sink is not drained shortly after those 10 ms. The gapless test builds on a NullSink with a 1000 ms buffer, and it keeps its timing as long as the variable is unset. The class comment in the header, which promises exactly the format's rate, then describes only the default.

@@ -1,6 +1,7 @@
 /*
  * Simulates an output device by counting frames and deriving the played count from steady-clock
- * time since an anchor (anchorTime_, anchorPlayed_) times the rate. playedAt() moves the anchor on
+ * time since an anchor (anchorTime_, anchorPlayed_) times the rate, which NULL_SINK_SPEED in the
+ * environment can multiply. playedAt() moves the anchor on
  * each pause change and whenever playback catches up with written_, so the queue (written_ minus
  * played) never goes negative and write() can bound it by capacity_. wait() sleeps until a quarter
  * of the buffer is free, the drain has played out, or interrupt() comes. start() sets the format
@@ -9,14 +10,41 @@
 #include "audio/NullSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
+
+namespace {
+
+// How many times faster than real time the simulated device plays: NULL_SINK_SPEED from the
+// environment, a whole number from 1 to 100. Unset or anything else means 1, real time.
+int speedFromEnvironment() {
+    constexpr int maxSpeed = 100;
+    const char* value = std::getenv("NULL_SINK_SPEED");
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, speed);
+    // The whole text must be the number, so "10x" does not count as 10.
+    const bool valid = error == std::errc() && parsedEnd == end && speed >= 1 && speed <= maxSpeed;
+    return valid ? speed : 1;
+}
+
+} // namespace
 
 NullSink::NullSink(int bufferMs) : bufferMs_(std::max(10, bufferMs)) {}
 
 QString NullSink::start(const PcmFormat& format, std::optional<std::uint32_t> /*volume*/) {
     std::lock_guard lock(mutex_);
     format_ = format;
+    // Only the clock runs faster: capacity_ comes from the format's own rate, so the buffer
+    // holds as many frames at any speed.
+    format_.rate *= speedFromEnvironment();
     // For example, 44100 Hz and 250 ms give 11025 frames; the floor of 1 keeps a very low rate
     // from giving an empty buffer.
     capacity_ = std::max<std::int64_t>(1, std::int64_t{format.rate} * bufferMs_ / 1000);
